Make the resource path fuzz target spend less of its own time per input. For every non-empty path that IsSafePath accepts, it builds a joined and normalised filesystem path just to confirm that the text stays under the asset root, even for an ordinary relative path. For a file that is found, it resolves the path in a roundabout way before comparing it with the root. This work runs inside the fuzz loop, so it costs inputs per second. The checks must reach the same verdicts with the same finding messages, and IsSafePath must still be called for every input.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything the harness does for itself is time not spent in Resources. Two of its checks do more work than their answer needs. One is the textual check on paths that IsSafePath accepts, and the other is Inside, which runs when FindFile returns a file. The Root constructor runs only once, so its cost does not matter, but it is a good place to prepare something the loop needs repeatedly.

The textual check copies the string_view into a std::string, turns that into an fs::path, joins it to r.root, calls lexically_normal and then runs std::mismatch over the path components. Each of those steps may allocate, and the components of the temporary root are parsed and compared again every time. The question behind it is simple: does the text ever climb above the directory it is joined to? For a relative path this can be answered by walking the '/'-separated parts and keeping a depth, with no allocation at all.

I therefore want a small helper, StaysBelow, that gives a positive answer only when the text alone proves it. It refuses a leading '/', ignores empty parts and ".", adds one for an ordinary name and subtracts one for "..". If a ".." arrives at depth zero, it returns false. That false is not a finding, only a sign that the text did not settle the matter, and the existing joined comparison then decides. I prefer this to replacing the joined check outright, because a depth count is stricter than the present check for a path that leaves the root and comes back.

Take "Texts/a". Today the check builds the joined path, something like /tmp/grovekeep-fuzz-123/assets/Texts/a, normalises it, finds every root component at the front and passes. With the helper the depth goes to 1 and then 2, the result is true, and the joined path is never built. Take "a/../../x" and suppose a faulty IsSafePath accepted it. Today it normalises to /tmp/grovekeep-fuzz-123/x and the check aborts. With the helper the depth goes 1, 0, and the second ".." is refused, so the joined check runs and aborts with the same message.

The returning case is "../assets/a". Its joined form normalises back to a place under assets, so the present check passes it. The helper returns false at the first part, the full comparison runs, and the verdict is still a pass. Resources.h says that IsSafePath refuses ".." components and absolute paths, so the slower branch should hardly ever run while that promise holds. It has to remain all the same, since catching a break of that promise is the purpose of the check. IsSafePath also stays first in the condition, so it is still called for every input.

Inside has a different cost. It calls weakly_canonical, which is meant for paths whose tail may not exist, so it first has to work out which leading part exists and then canonicalise that. A file that FindFile returns should exist, and for an existing file canonical gives the answer directly. If canonical reports an error, I fall back to weakly_canonical, so a path that only the tolerant call can resolve is judged as it is now. A path that neither call can resolve still counts as outside.

The comparison in Inside can also be cheaper. It walks the root's components for each found file, although the root never changes after construction. I keep the root's text with a closing '/' in Root, set right after root is made canonical, and compare the start of the resolved file's text with it. The closing separator preserves the component rule: /t/assets2/x does not begin with /t/assets/, so it stays outside. The present comparison also accepts the root itself, which lacks the closing separator, so I test for equality with the root as well.

I considered remembering verdicts for files already seen, but I reject it. Different spellings of one path would make such a table grow during a long run, and a remembered verdict would no longer ask the file system about the file in hand. I also leave the calls into Resources alone, because they are what the target exists to exercise. Inside needs the prepared text, so it has to take the Root instead of a bare path. The new code also calls for the headers of std::min, std::string and std::string_view.

What a test should pin down is that the verdicts are unchanged. StaysBelow should be true for "Texts/a", "./a", "a//b" and "a/..", and false for "/a", ".." and "a/../../x". Whenever it returns true, the joined and normalised path must begin with the root. For Inside, a file under Texts should be accepted, while a path that resolves to secret.txt next to the root, or to a sibling directory whose name merely starts with assets, should be rejected. The speed gain itself still has to be measured by comparing executions per second over the same corpus.

@@ -2,8 +2,11 @@
 // files beside the root and behind a link out of it are never reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -19,6 +22,8 @@
 // the tree.
 struct Root {
     fs::path base, root;
+    // The text of root with a closing '/', made once for the comparison in Inside.
+    std::string prefix;
     Root() {
         base = fs::temp_directory_path() / ("grovekeep-fuzz-" + std::to_string(::getpid()));
         root = base / "assets";
@@ -35,6 +40,7 @@
         // Resolved after the directory exists, as canonical requires. A temporary path that itself
         // goes through a link would otherwise not match the resolved paths in Inside.
         root = fs::canonical(root);
+        prefix = root.native() + '/';
         engine::Resources::SetRoot(root);
         engine::Resources::RegisterLoader<engine::TextAsset>(
             {".txt"}, [](const fs::path& file, std::string_view) {
@@ -52,14 +58,37 @@
     }
 };
 
-// Links are resolved first, then paths compared by component, so /t/assets2 does not count as
-// inside /t/assets. A path that cannot be resolved counts as outside.
-bool Inside(const fs::path& file, const fs::path& root) {
+// Links are resolved first, then the text is compared with the root and its closing '/', so
+// /t/assets2 does not count as inside /t/assets. A found file should exist, so canonical is
+// enough; the slower weakly_canonical is asked only when that fails. A path that neither can
+// resolve counts as outside.
+bool Inside(const fs::path& file, const Root& r) {
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(file, ec);
+    fs::path real = fs::canonical(file, ec);
+    if (ec) real = fs::weakly_canonical(file, ec);
     if (ec) return false;
-    auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    return r == root.end();
+    const std::string& text = real.native();
+    return text.compare(0, r.prefix.size(), r.prefix) == 0 || text == r.root.native();
+}
+
+// True when the text alone shows that path stays below the directory it is joined to: it is
+// relative and no ".." climbs above the start at any point. Allocates nothing. False is no
+// verdict: "../assets/a" comes back to the root, which only the joined path can show.
+bool StaysBelow(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return false;
+    size_t depth = 0;
+    while (!path.empty()) {
+        size_t end = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, end);
+        if (part == "..") {
+            if (depth == 0) return false;
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +98,11 @@
     Root& r = Root::Get();
     std::string_view path = Text(data, size);
     fs::path file = engine::Resources::FindFile(typeid(engine::TextAsset), path, false);
-    if (!file.empty()) Expect(Inside(file, r.root), "a resource path resolved outside the root");
-    if (engine::Resources::IsSafePath(path) && !path.empty()) {
+    if (!file.empty()) Expect(Inside(file, r), "a resource path resolved outside the root");
+    // IsSafePath sees every input; the joined path is built only where StaysBelow cannot tell.
+    if (engine::Resources::IsSafePath(path) && !path.empty() && !StaysBelow(path)) {
         // Purely textual: a/../../x climbs out of the root here, and an absolute path replaces it
-        // altogether; either would fail the check.
+        // altogether; either would fail the check. StaysBelow passes neither, so both get here.
         fs::path joined = (r.root / fs::path(std::string(path))).lexically_normal();
         auto [a, b] = std::mismatch(r.root.begin(), r.root.end(), joined.begin(), joined.end());
         Expect(a == r.root.end(), "a safe path names a place outside the root");
